The music output test only exercises full volume and volume 0, so a control that treats any nonzero volume as full would still pass. The test should also check that the module plays at half its level at volume 50, because the control promises a linear gain.

The test lets the module play at full volume, records the file size in `loud_until`, calls `music_set_volume(0)` and later checks that everything from `muted_from` on is zero. Those are the two ends of the range. `music_set_volume` is documented as a linear gain from 0 to 100, but a version that behaves as an on/off switch satisfies both checks.

I put the half-volume stretch between the loud and the muted ones instead of writing a separate test. The start of the sound is found from the first nonzero byte, and at half gain a very quiet first sample could round to zero and shift the alignment. Starting at full volume keeps `start` and `model_start` reliable, so any later position in the output maps to a position in `model`. The existing margin of a tenth of a second after a volume change serves the new change as well, and `muted_from` now has to count from the end of the half-volume stretch. The comment about full volume has to cover both changes.

The model is currently 44100 frames, which is one second. The half-volume stretch ends at least 0.85 s after `music_play`, and polling can push it past the second. I therefore render as many frames as the whole output holds, and assert that the compared range fits before indexing.

An exact comparison would be wrong here, because halving an odd sample has to round and I don't want to pin down how. I compare twice the played sample with the model and allow a difference of 4. For a model sample of 3001, a played 1500 gives a difference of 1 and passes. An ignored volume plays 3001, giving 3001, and a quarter gain plays 750, giving 1501; both are counted as wrong. Under the present lines neither fault is noticed, since volume 50 is never set. The full-volume comparison stays exact.

@@ -69,12 +69,16 @@
 
   music_play();
   wait_for_output(path, before_play.size() + bytes_a_second / 2);
-  // All that the file holds before the change was rendered at full volume.
+  // All that the file holds before a change was rendered at the old volume.
   // What was rendered before it and is not in the file yet, a buffer on its
   // way and what the file's stream buffer holds, is far less than 0.1 s.
   size_t loud_until = file_size(path);
+  music_set_volume(50);
+  size_t half_from = (loud_until + bytes_a_second / 10) & ~size_t{3};
+  wait_for_output(path, half_from + bytes_a_second / 4);
+  size_t half_until = file_size(path);
   music_set_volume(0);
-  size_t muted_from = loud_until + bytes_a_second / 10;
+  size_t muted_from = half_until + bytes_a_second / 10;
   wait_for_output(path, muted_from + bytes_a_second / 4);
   music_free();
   music_free();  // a second release does nothing
@@ -86,7 +90,7 @@
   while (start < output.size() && output[start] == 0) ++start;
   start -= start % 4;
   ASSERT_LT(start, loud_until) << "no sound after music_play";
-  std::vector<int16_t> model = render_module(module, 44100, 4096);
+  std::vector<int16_t> model = render_module(module, output.size() / 4, 4096);
   size_t model_start = 0;
   while (model[model_start] == 0) ++model_start;
   model_start -= model_start % 2;
@@ -97,6 +101,14 @@
   size_t mismatches = 0;
   for (size_t i = 0; i < compared; ++i) mismatches += played[i] != expected[i];
   EXPECT_EQ(mismatches, 0u) << "of " << compared << " samples";
+  // At volume 50 the module goes on at half its level, but for the rounding.
+  std::vector<int16_t> halved = as_samples(output, half_from, half_until);
+  size_t model_half = model_start + (half_from - start) / 2;
+  ASSERT_LE(model_half + halved.size(), model.size());
+  size_t wrong_level = 0;
+  for (size_t i = 0; i < halved.size(); ++i)
+    wrong_level += std::abs(2 * halved[i] - model[model_half + i]) > 4;
+  EXPECT_EQ(wrong_level, 0u) << "of " << halved.size() << " samples at half volume";
   EXPECT_TRUE(all_zero(output, muted_from, output.size()));
 }
 
